The focus overlay service tests leave several promises about reuse and retry unchecked. We need cases showing that a failed analysis is kept neither in memory nor on disk, that a damaged disk entry is analysed again and replaced, and that clearing the service alone leaves its disk entry usable. They should also show that memory pressure drops an analysis already held, that a new caller gets its own analysis after an earlier one was cancelled, that a caller cancelled before it starts causes no analysis, and that two photos are analysed one after the other. A regression here would show users stale or missing overlays.

The service promises more about reuse than the suite checks. Its interface says that failures are never remembered, that cancelled work refuses new callers, that entering memory pressure empties the memory cache, and that the native analysis runs one at a time. A regression in any of these would reach users as a stale or missing overlay, or as a machine that suddenly runs two heavy analyses together. I want a case for each, written so that it passes with the service as it stands.

The failure case needs something that the probe cannot do today. `DecoderProbe` always ends in `FocusOverlayService::decode(input, raw, request)`, and the hook that runs before it returns nothing, so a test can delay a call or disturb it but cannot choose its answer. A broken photo would probably make the real decoder fail, but it could not succeed afterwards for the same file version, and that second answer is what proves that the failure was forgotten.

I therefore give the probe an optional scripted answer. It lives under the same `lock` as `before`, because the test's thread sets it while a pool thread may read it. The wrapper copies it under the lock and uses it in place of the real decoder only when it is present. With the default empty optional, a call still goes to `FocusOverlayService::decode`, so the existing cases keep the decoder that they were written for. Changing the hook to return a result would also work, but it would force a return value on every hook that only waits on a gate.

`sawCancelled` is still sampled after the hook, and `lastKind` and `lastMessage` now record a scripted answer as well as a native one. Their comment speaks only of the native analysis, so I reword it.

Take a request for `failed.jpg` as an example. With the probe as it is, the request reaches the real decoder and the photo, a plain copy of the fixture, is analysed successfully, so there is no failure to observe. With a scripted `unavailable`, the first request gives `Kind::unavailable`, memory holds 0 analyses and the disk holds 0 entries. After the script is removed, the same request gives `Kind::available` and the call count is 2. I check that the failure carries a message but not its exact text, because the interface promises a message to show and does not promise that the decoder's wording passes through unchanged.

For the damaged entry, I let one rig store its analysis, drain the writer and invert the last byte of the largest file in the cache folder. The owner marker is small, while an entry holds two PNG images, so the largest file is the entry. I change the file in place, so that it keeps its name and length and only its content is wrong. The disk cache documents a SHA-256 check of the payload before any decoder sees it, so a changed byte should count as one corruption.

A second rig over the same folder must then report one call and one corruption, where an intact entry would have given no call. Draining its writer and opening a third rig shows that the replacement can be read, because that rig answers with 0 calls. I compare only the image width between analyses, since I do not want this case to rest on two native runs agreeing in every field.

Clearing the service alone is different from clearing the service and then the disk. The service drops queued writes, so the test drains the writer first; otherwise it could be checking whether a write happened to finish in time. After the clear, memory holds 0 analyses and the disk still has 1 entry. The next request returns equal metadata in a different object, and the call count stays at 1, which means that the answer came from the disk and not from a new analysis.

The case about cancelled work is the most delicate. One caller starts an analysis that stops at the gate, and then that caller leaves. A second caller for the same photo must not join the cancelled work, since it would receive an empty answer. The old analysis still holds the single full-image slot while it is at the gate, so I wait until exactly one request is queued for that slot before I open the gate. At that point the count is 1. When both have finished, the first result is `cancelled`, the second is `available`, the count is 2 and one analysis is in memory. This also covers the old caller's late clean-up, which must not remove the newer work under the same key.

A similar arrangement with two photos covers the slot itself. The rig's pool has two threads, so a thread is free for a second decoder call and the slot is what holds it back. While the first photo stands at the gate, the second is queued, two units of work are registered and the decoder has been called once. After the gate opens, both succeed, the count is 2, and neither registered work nor a held slot remains.

Two smaller cases complete the set. One keeps an analysis, switches memory pressure on and expects the count of held analyses to go from 1 to 0, followed by a second decoder call for the same photo. The other cancels a request before the executor has run its start, once with empty caches and once when the answer is already in memory. Both must end as `cancelled`, and neither may add a decoder call.

The cases that hold an analysis need the same waits. The test that it has reached the gate is already written out three times as a poll of `gate->reached`, and the wait for queued requests is a nested call that is hard to read. I move both into `Rig`, beside small readers for the memory and disk statistics, and let the existing cases use the two waits. The conditions stay the same, a zero timeout on the future and an exact waiting count, so those cases check what they checked before.

All the new waits are on states that must come about, and none of them is on elapsed time. The cost of that choice is that a broken service could make a case hang instead of fail, for instance if a second photo never queued. The existing gate waits already behave that way, and a timeout would bring in failures that depend on how busy the machine is. The damage helper also assumes that the owner of the cache folder may write its entry files; it asserts that the file opens, so if that is ever untrue the case says so plainly.

@@ -4,7 +4,8 @@
  * through the probe's hook into the decoder, and its result comes back to the executor. The
  * executor moves on only while the test drives it, so the order of asking, cancelling, clearing
  * and opening a gate is fixed by the test. The cases look at sharing between callers, memory and
- * disk reuse, changed files, cancellation, memory pressure and the full-image slot.
+ * disk reuse, damaged disk entries, failed analyses, changed files, cancellation, memory pressure
+ * and the full-image slot.
  */
 #include "ZorvikApp/Analysis/FocusOverlayService.h"
 
@@ -25,6 +26,7 @@
 #include <functional>
 #include <future>
 #include <mutex>
+#include <optional>
 #include <thread>
 
 namespace zorvik {
@@ -75,11 +77,13 @@
     std::atomic<int> calls{0};
     // Overwritten by each decoder call, so it describes the latest one.
     std::atomic<bool> sawCancelled{false};
-    // What the last native analysis itself answered.
+    // What the last call itself answered, whether native or scripted.
     std::atomic<Kind> lastKind{Kind::cancelled};
     std::string lastMessage; // written by the decoder, read after it ended
     std::mutex lock;
     std::function<void(const NativeFocusRequest&)> before; // guarded by lock
+    // Given in place of the real decoder's answer while present.
+    std::optional<FocusAnalysisResult> answer; // guarded by lock
 
     FocusOverlayService::Decoder decoder() {
         // The returned function keeps a pointer to this probe, so the probe must outlive the
@@ -101,11 +105,22 @@
             // Sampled after the hook and before the decoder starts, so a test that cancels while
             // the hook is blocked sees that cancellation here.
             sawCancelled = request.canceled();
-            FocusAnalysisResult result = FocusOverlayService::decode(input, raw, request);
+            std::optional<FocusAnalysisResult> scripted;
+            {
+                std::lock_guard guard(lock);
+                scripted = answer;
+            }
+            FocusAnalysisResult result =
+                scripted ? *scripted : FocusOverlayService::decode(input, raw, request);
             lastKind = result.kind();
             lastMessage = result.message();
             return result;
         };
+    }
+    // Scripts the answer of later calls; an empty one brings the real decoder back.
+    void setAnswer(std::optional<FocusAnalysisResult> result) {
+        std::lock_guard guard(lock);
+        answer = std::move(result);
     }
     // Affects decoder calls that have not yet copied their hook; a call already waiting in the old
     // hook stays in it.
@@ -192,6 +207,25 @@
         }
     }
 
+    // Drives the executor until an analysis stands inside the gate.
+    void waitForAnalysisAt(const Gate& gate) {
+        runUntil([&] {
+            return gate.reached.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
+        });
+    }
+    // Drives the executor until exactly `count` requests wait for the full-image slot.
+    void waitForQueuedAnalyses(std::size_t count) {
+        runUntil([&] { return finish(spawn(executor_, fullImage_.waitingCount())) == count; });
+    }
+    // What the service's memory cache holds now.
+    MemoryCacheStatistics memory() { return finish(spawn(executor_, service_->statistics())); }
+    // REQUIRES: the rig has a disk cache.
+    EncodedDiskCacheStatistics diskStatistics() {
+        return finish(spawn(executor_, disk_->storage().statistics()));
+    }
+    // The units of analysis work registered now, however many callers share each.
+    std::size_t sharedWork() { return finish(spawn(executor_, service_->sharedWorkCount())); }
+
     ManualExecutor& executor() { return executor_; }
     FocusOverlayService& service() { return *service_; }
     DecoderProbe& probe() { return probe_; }
@@ -264,6 +298,93 @@
     EXPECT_EQ(fromDisk.analysis()->metadata, analysis.metadata);
     EXPECT_EQ(fromDisk.analysis()->bitmap->image(), analysis.bitmap->image());
     EXPECT_EQ(fromDisk.analysis()->faceBitmap->image(), analysis.faceBitmap->image());
+}
+
+// The cache folder holds a small owner marker beside its entries, and an analysis entry holds two
+// PNG images, so with one entry stored the largest file is that entry.
+fs::path largestFile(const fs::path& folder) {
+    fs::path largest;
+    std::uintmax_t size = 0;
+    for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+        if (entry.is_regular_file() && entry.file_size() >= size) {
+            largest = entry.path();
+            size = entry.file_size();
+        }
+    }
+    return largest;
+}
+
+// Inverts the last byte in place, so the file keeps its name and its length.
+void damageLastByte(const fs::path& path) {
+    std::fstream file(path, std::ios::binary | std::ios::in | std::ios::out);
+    ASSERT_TRUE(file.is_open()) << path;
+    file.seekg(-1, std::ios::end);
+    const int last = file.get();
+    file.seekp(-1, std::ios::end);
+    file.put(static_cast<char>(last ^ 0xff));
+    file.close();
+    ASSERT_TRUE(file.good()) << path;
+}
+
+TEST(FocusOverlayService, ADamagedDiskEntryIsAnalysedAgainAndReplaced) {
+    Rig rig;
+    const auto request = test::assetReadRequest(rig.photo("damaged.jpg"));
+    ASSERT_EQ(rig.image(request).kind(), Kind::available);
+    rig.drainWriter();
+    ASSERT_EQ(rig.diskStatistics().entries, 1);
+    ASSERT_NO_FATAL_FAILURE(damageLastByte(largestFile(rig.diskPath())));
+
+    // A later launch finds the entry, refuses it and analyses the photo itself.
+    Rig later(true, rig.diskPath());
+    const FocusAnalysisResult repaired = later.image(request);
+    ASSERT_EQ(repaired.kind(), Kind::available) << repaired.message();
+    EXPECT_EQ(repaired.analysis()->metadata.imageWidth, 512);
+    EXPECT_EQ(later.probe().calls, 1);
+    EXPECT_EQ(later.diskStatistics().corruptions, 1U);
+    later.drainWriter();
+    EXPECT_EQ(later.diskStatistics().entries, 1);
+
+    // The entry written in its place is sound: the launch after that reads it.
+    Rig last(true, rig.diskPath());
+    EXPECT_EQ(last.image(request).kind(), Kind::available);
+    EXPECT_EQ(last.probe().calls, 0);
+}
+
+TEST(FocusOverlayService, ClearingTheServiceAloneKeepsTheDiskEntry) {
+    Rig rig;
+    const auto request = test::assetReadRequest(rig.photo("kept.jpg"));
+    const FocusAnalysisResult first = rig.image(request);
+    ASSERT_EQ(first.kind(), Kind::available) << first.message();
+    // A clear drops the writes still queued, so the entry has to be on disk before it.
+    rig.drainWriter();
+    rig.finish(spawn(rig.executor(), rig.service().clearCache()));
+    EXPECT_EQ(rig.memory().resources, 0);
+    EXPECT_EQ(rig.diskStatistics().entries, 1);
+    const FocusAnalysisResult again = rig.image(request);
+    ASSERT_EQ(again.kind(), Kind::available) << again.message();
+    // Another object with the same content, and no second analysis: it was read from disk.
+    EXPECT_NE(again.analysis(), first.analysis());
+    EXPECT_EQ(again.analysis()->metadata, first.analysis()->metadata);
+    EXPECT_EQ(rig.probe().calls, 1);
+}
+
+TEST(FocusOverlayService, AFailedAnalysisIsNotRemembered) {
+    Rig rig;
+    const auto request = test::assetReadRequest(rig.photo("failed.jpg"));
+    rig.probe().setAnswer(FocusAnalysisResult::unavailable("The analysis failed"));
+    const FocusAnalysisResult failed = rig.image(request);
+    EXPECT_EQ(failed.kind(), Kind::unavailable);
+    EXPECT_FALSE(failed.message().empty());
+    EXPECT_EQ(rig.probe().calls, 1);
+    // Neither cache took anything; the writer is drained so that a late write would be seen.
+    rig.drainWriter();
+    EXPECT_EQ(rig.memory().resources, 0);
+    EXPECT_EQ(rig.diskStatistics().entries, 0);
+    // The same request for the same file version succeeds once the decoder does.
+    rig.probe().setAnswer(std::nullopt);
+    const FocusAnalysisResult retried = rig.image(request);
+    EXPECT_EQ(retried.kind(), Kind::available) << retried.message();
+    EXPECT_EQ(rig.probe().calls, 2);
 }
 
 // A RAW container is analysed as RAW, from its own frozen bytes.
@@ -334,9 +455,7 @@
         auto second = rig.ask(request);
         // Waits until the analysis is inside the hook, so that the cancel below hits running work
         // and not a request that is still being prepared.
-        rig.runUntil([&] {
-            return gate->reached.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
-        });
+        rig.waitForAnalysisAt(*gate);
         first.cancel();
         // Lets the cancellation take effect before the gate opens. The probe samples the request
         // as soon as the hook returns, so opening first could hide a wrongly cancelled analysis.
@@ -353,9 +472,7 @@
     rig.probe().setBefore([gate](const NativeFocusRequest&) { gate->wait(); });
     auto first = rig.ask(other);
     auto second = rig.ask(other);
-    rig.runUntil([&] {
-        return gate->reached.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
-    });
+    rig.waitForAnalysisAt(*gate);
     first.cancel();
     second.cancel();
     rig.executor().runUntilIdle();
@@ -381,9 +498,7 @@
     // The second caller uses another lane but still joins the first one's analysis: the final
     // count of 2 is one call for this pair and one for the request after the clear.
     auto second = rig.ask(request, Lane::utility);
-    rig.runUntil([&] {
-        return gate->reached.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
-    });
+    rig.waitForAnalysisAt(*gate);
     // What the image-cache control does: the service first, then the disk.
     rig.finish(spawn(rig.executor(), rig.service().clearCache()));
     rig.finish(spawn(rig.executor(), rig.disk()->storage().clear()));
@@ -440,6 +555,89 @@
     EXPECT_EQ(names, (std::vector<std::string>{"Focus.Decode", "Focus.Prefetch", "Focus.Demand"}));
 }
 
+TEST(FocusOverlayService, PressureDropsTheAnalysisAlreadyInMemory) {
+    // No disk cache, so an analysis dropped from memory has to be made again.
+    Rig rig(false);
+    const auto request = test::assetReadRequest(rig.photo("dropped.jpg"));
+    ASSERT_EQ(rig.image(request).kind(), Kind::available);
+    EXPECT_EQ(rig.memory().resources, 1);
+    rig.finish(spawn(rig.executor(), rig.service().setMemoryPressure(true)));
+    EXPECT_EQ(rig.memory().resources, 0);
+    EXPECT_EQ(rig.image(request).kind(), Kind::available);
+    EXPECT_EQ(rig.probe().calls, 2);
+    // The new analysis was handed out but not kept.
+    EXPECT_EQ(rig.memory().resources, 0);
+}
+
+TEST(FocusOverlayService, ACallerCancelledBeforeItStartsCausesNoAnalysis) {
+    Rig rig(false);
+    const auto request = test::assetReadRequest(rig.photo("early.jpg"));
+    // Nothing runs until the executor is driven, so this cancel comes before the request's start.
+    auto early = rig.ask(request);
+    early.cancel();
+    EXPECT_EQ(rig.finish(early).kind(), Kind::cancelled);
+    EXPECT_EQ(rig.probe().calls, 0);
+    EXPECT_EQ(rig.memory().resources, 0);
+
+    // The same holds when the answer already lies in memory, and the cancelled caller does not
+    // disturb what is kept there.
+    const FocusAnalysisResult kept = rig.image(request);
+    ASSERT_EQ(kept.kind(), Kind::available) << kept.message();
+    auto late = rig.ask(request);
+    late.cancel();
+    EXPECT_EQ(rig.finish(late).kind(), Kind::cancelled);
+    EXPECT_EQ(rig.image(request).analysis(), kept.analysis());
+    EXPECT_EQ(rig.probe().calls, 1);
+}
+
+TEST(FocusOverlayService, ANewCallerDoesNotJoinACancelledAnalysis) {
+    Rig rig(false);
+    const auto request = test::assetReadRequest(rig.photo("again.jpg"));
+    auto gate = std::make_shared<Gate>();
+    rig.probe().setBefore([gate](const NativeFocusRequest&) { gate->wait(); });
+    auto first = rig.ask(request);
+    rig.waitForAnalysisAt(*gate);
+    first.cancel();
+    // Lets the only caller leave, which cancels the work while it is still held by the gate.
+    rig.executor().runUntilIdle();
+    auto second = rig.ask(request);
+    // The cancelled analysis keeps the full-image slot until it ends, so the second caller's own
+    // work shows itself as a waiter.
+    rig.waitForQueuedAnalyses(1);
+    EXPECT_EQ(rig.probe().calls, 1);
+    gate->opened.set_value();
+    EXPECT_EQ(rig.finish(first).kind(), Kind::cancelled);
+    const FocusAnalysisResult result = rig.finish(second);
+    EXPECT_EQ(result.kind(), Kind::available) << result.message();
+    EXPECT_EQ(rig.probe().calls, 2);
+    // Both describe the second call, which nobody cancelled.
+    EXPECT_FALSE(rig.probe().sawCancelled);
+    EXPECT_EQ(rig.probe().lastKind, Kind::available) << rig.probe().lastMessage;
+    EXPECT_EQ(rig.memory().resources, 1);
+}
+
+TEST(FocusOverlayService, TwoPhotosAreAnalysedOneAfterTheOther) {
+    // The pool has two threads, so a thread is free for the second photo and the slot alone holds
+    // it back.
+    Rig rig(false);
+    auto gate = std::make_shared<Gate>();
+    rig.probe().setBefore([gate](const NativeFocusRequest&) { gate->wait(); });
+    auto first = rig.ask(test::assetReadRequest(rig.photo("one.jpg")));
+    rig.waitForAnalysisAt(*gate);
+    auto second = rig.ask(test::assetReadRequest(rig.photo("two.jpg")));
+    rig.waitForQueuedAnalyses(1);
+    EXPECT_EQ(rig.probe().calls, 1);
+    // Two photos are two units of work, unlike two callers for one photo.
+    EXPECT_EQ(rig.sharedWork(), 2U);
+    gate->opened.set_value();
+    EXPECT_EQ(rig.finish(first).kind(), Kind::available);
+    EXPECT_EQ(rig.finish(second).kind(), Kind::available);
+    EXPECT_EQ(rig.probe().calls, 2);
+    // Nothing stays registered and the slot has been given back.
+    EXPECT_EQ(rig.sharedWork(), 0U);
+    EXPECT_EQ(rig.finish(spawn(rig.executor(), rig.fullImage().activeCount())), 0);
+}
+
 // Requests cancelled while they wait for the one full-image slot take none
 // and give none back: the gate ends with no slot held.
 TEST(FocusOverlayService, CancelledWhileQueuedForTheFullImageSlotHoldsNothing) {
@@ -455,8 +653,7 @@
     }
     // Cancelling before all three have queued would test an earlier stage, so the count is polled
     // until it reaches 3.
-    rig.runUntil(
-        [&] { return rig.finish(spawn(rig.executor(), rig.fullImage().waitingCount())) == 3; });
+    rig.waitForQueuedAnalyses(3);
     for (auto& task : waiting) {
         task.cancel();
     }
